One window with unusable scores can spoil the verdict for a whole clip. When a window contains a NaN or a plus infinity, it is still pooled with the good windows, and the pooled probabilities can all collapse to zero. It also prevents a silence verdict when the remaining windows are silent.

Such windows, and windows scored minus infinity in every class, should be set aside, so that the verdict and the mean silence probability rest on the usable windows. A clip without any usable window should get no verdict. Clips whose windows are all usable must keep their present results.

The weakness starts with what softmax does when it cannot normalise. If the sum s is not above zero, which includes a NaN sum, it returns a vector of zeros. That is a reasonable answer for a general function, but it is not a distribution. The code that sorts the windows does not treat it as anything special, and this is where a broken window slips through.

Today the sorting loop knows two kinds of window. It computes p, adds p[kSilenceClass] to silenceSum, and keeps the window unless isSilentWindow(p) is true. A vector of zeros has a silence probability of 0, which is below the 0.6 of kSilenceWindowProb, so the window counts as not silent. Its raw scores therefore go into keptScores and take part in pooling as if they were valid.

Pooling works on raw scores, so the zeros in p offer no protection. Once a NaN reaches the sum for a class in which another window has a finite score, pooled[k] becomes NaN as well. A single NaN entry in pooled is enough for softmax to return zeros for every class, and P then says nothing about the clip. The stem and the label are probably chosen from zero masses after that, which amounts to choosing by order.

Take a 20-second clip with two windows. The first scores 6 for hard_effects and 0 for the other eighteen classes, and the second is NaN throughout. The first window alone gives hard_effects a probability of about 0.957. With the present code both windows are kept, every entry of pooled is NaN, and P is all zeros. With the NaN window set aside, only the first window is pooled, and P gives hard_effects its 0.957 again.

Silence suffers in a different way. Suppose the first window scores 10 for silence and 0 elsewhere, a silence probability of about 0.9992, and the second window is again NaN throughout. The first window is silent, but the second lands in keptScores, so keptScores.empty() is false and the silence verdict is skipped. The wanted result is a silence verdict with a mean of 0.9992, because the only window that says anything says silence.

That example also shows why the divisor has to change. The present mean divides by windowLogits.size(), which is correct as long as the branch is reached only when each window is silent. If I set the broken window aside but keep that divisor, the mean becomes 0.9992 divided by 2, or roughly 0.4996. The verdict would then report less confidence than a single silent window needs to count as silent. So I count the usable windows and divide by that count.

To detect a broken window I read the result of softmax instead of testing the scores with std::isfinite. Minus infinity in some classes is legitimate: it means that the class has no probability, and the pooling expression already has a branch for it. A finiteness test would reject those windows. After a successful softmax the largest score has a probability above zero, so a window is usable exactly when some entry of p is above zero. That rule covers a NaN anywhere, a plus infinity anywhere, and minus infinity in every class.

I also consider replacing a NaN score with minus infinity and keeping the window. That would claim that the class is impossible, when all we know is that the score is undefined, and it would give no answer for plus infinity. Setting the whole window aside is easier to defend, because its other probabilities cannot be computed without the missing score either.

Another option is to demand a minimum share of usable windows before giving a verdict. I leave that out, because nothing in the code suggests a value, and such a threshold would belong with the other program-wide constants. One usable window is enough, just as a clip with a single window can get a verdict today.

When no window is usable, determineVerdict returns std::nullopt. Its declaration already promises nothing when no verdict can be formed, and windowing.cpp tests the returned optional before using it, so no new kind of result reaches that caller. The check has to come before the silence branch. Otherwise an empty keptScores would lead there with a count of zero, and the mean would be 0 divided by 0.

This does change one case that can produce a usable-looking answer today. In a clip with a single window that has NaN in just one class, pooling probably leaves that class at minus infinity and takes the verdict from the others. The same window next to a healthy one spoils the pooled result. I prefer one rule that does not depend on the neighbours, so such a single-window clip now gets no verdict.

For the structure, I move the sorting into a helper, splitWindows, which returns the kept scores, the kept probabilities, the usable count and the silence sum in a small struct. The four values depend on the same decision, so they should be produced together. A structured binding in determineVerdict keeps the names keptScores and keptProbs, so the pooling code can go on using them. The check for windows with fewer than kLabelCount values stays ahead of the helper and still refuses the whole clip, since a short vector points to a mismatch with the model and not to one bad window.

For clips in which all windows are usable, the helper keeps the same windows in the same order, the silence sum has the same terms, and the usable count equals windowLogits.size(). The expressions that follow therefore receive the values they receive now. Values beyond the first kLabelCount cannot make a window unusable, because firstLabels removes them before softmax runs.

Tests should pin down both examples: the healthy effects window beside a NaN window, compared with the verdict for the healthy window alone, and the silent window beside a NaN window, with its mean undiluted. Plus infinity deserves the same two cases. A clip of nothing but NaN windows, and one scored minus infinity throughout, should give no verdict. Finally, a window with minus infinity in some classes and finite scores in others must still be pooled, since that is the case an overly strict check would break.

@@ -1,13 +1,15 @@
 /*
- * Turns each window's scores into probabilities, sets silent windows aside and pools the raw
- * scores of the rest into one distribution over the classes. Those probabilities are summed by
- * stem, the heaviest stem wins, and the label is the likeliest class within it. When all windows
- * are silent, a silence verdict is given before any pooling. Scores and probabilities of the kept
- * windows are stored side by side, because pooling needs the first and the dialogue check the
- * second.
+ * Turns each window's scores into probabilities, sets unusable and silent windows aside and pools
+ * the raw scores of the rest into one distribution over the classes. Those probabilities are
+ * summed by stem, the heaviest stem wins, and the label is the likeliest class within it. A window
+ * is unusable when its scores give no probabilities; without any usable window there is no
+ * verdict. When all usable windows are silent, a silence verdict is given before any pooling.
+ * Scores and probabilities of the kept windows are stored side by side, because pooling needs the
+ * first and the dialogue check the second.
  */
 #include "pooling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +34,9 @@
     }
     // Negated so that a NaN sum, for which the comparison is false, is caught as well.
     if (!(s > 0.0)) {
-        // Only non-finite input gets here.
+        // Only non-finite input gets here. The zeros tell it apart from input that could be
+        // normalised, whose largest score always comes out above 0; isUsableWindow relies on
+        // that.
         return std::vector<double>(x.size(), 0.0);
     }
     for (double& v : e) {
@@ -60,6 +64,43 @@
     return true; // a tie with the largest class still counts as silent
 }
 
+// Takes the result of softmax, which is all zeros when the scores hold a NaN or plus infinity
+// anywhere or minus infinity everywhere. Minus infinity in some classes only is fine: those
+// classes have no probability, and the others still share the whole of it.
+bool isUsableWindow(const std::vector<double>& p) {
+    return std::any_of(p.begin(), p.end(), [](double v) { return v > 0.0; });
+}
+
+// What the windows of one clip come down to before pooling.
+struct WindowSplit {
+    // The usable windows that are not silent, in time order; both vectors share their indices.
+    std::vector<std::vector<double>> keptScores;
+    std::vector<std::vector<double>> keptProbs;
+    std::size_t usable = 0;  // silent and kept windows together
+    double silenceSum = 0.0; // probability of silence, added up over the usable windows
+};
+
+// Every window must have at least kLabelCount values.
+WindowSplit splitWindows(const std::vector<std::vector<double>>& windowLogits) {
+    WindowSplit split;
+    for (const auto& w : windowLogits) {
+        std::vector<double> scores = firstLabels(w);
+        std::vector<double> p = softmax(scores);
+        if (!isUsableWindow(p)) {
+            // Pooled with the others, a single NaN would wipe out the whole clip's distribution.
+            continue;
+        }
+        ++split.usable;
+        // Added up for every usable window but read only when all of them are silent.
+        split.silenceSum += p[kSilenceClass];
+        if (!isSilentWindow(p)) {
+            split.keptScores.push_back(std::move(scores));
+            split.keptProbs.push_back(std::move(p));
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::optional<Verdict> determineVerdict(const std::vector<std::vector<double>>& windowLogits,
@@ -67,31 +108,23 @@
     if (windowLogits.empty()) {
         return std::nullopt;
     }
-    // Checked for all windows first, since firstLabels and the loops below read kLabelCount values
-    // without a bounds check.
+    // Checked for all windows first, since splitWindows and the loops below read kLabelCount values
+    // without a bounds check. Too few values mean a mismatch with the model, not one bad window,
+    // so the whole clip is refused.
     for (const auto& w : windowLogits) {
         if (w.size() < kLabelCount) {
             return std::nullopt;
         }
     }
 
-    std::vector<std::vector<double>> keptScores;
-    std::vector<std::vector<double>> keptProbs;
-    double silenceSum = 0.0;
-    for (const auto& w : windowLogits) {
-        std::vector<double> scores = firstLabels(w);
-        std::vector<double> p = softmax(scores);
-        // Added up for every window but read only when all are silent, which is why the mean
-        // divides by the full window count.
-        silenceSum += p[kSilenceClass];
-        if (!isSilentWindow(p)) {
-            keptScores.push_back(std::move(scores));
-            keptProbs.push_back(std::move(p));
-        }
+    const auto [keptScores, keptProbs, usable, silenceSum] = splitWindows(windowLogits);
+    if (usable == 0) {
+        return std::nullopt;
     }
 
     if (keptScores.empty()) {
-        const double mean = silenceSum / static_cast<double>(windowLogits.size());
+        // Unusable windows add nothing to the sum, so counting them would only lower the mean.
+        const double mean = silenceSum / static_cast<double>(usable);
         return Verdict{"silence", Stem::silence, mean, mean, {{Stem::silence, mean}}};
     }
 
@@ -113,6 +146,8 @@
         // would give not-a-number and wipe out every other class in the softmax.
         pooled[k] = std::isinf(m) && m < 0 ? m : m + std::log(sum / n);
     }
+    // Every kept window has a finite score and holds neither NaN nor plus infinity, so the same is
+    // true of pooled, and P is a proper distribution.
     const std::vector<double> P = softmax(pooled);
 
     // Skipped classes keep their share in P and it is not spread over the others, so the masses
